The step tests only use small rings, the largest being 352800 bytes, although the steps accept rings of up to `DSCBSIZE_MAX` bytes. If that limit were lowered or moved by one byte, or the arithmetic went wrong for large offsets, every test would still pass. Please cover the largest ring for both the segment step and the stop step, with and without bytes left over after the last segment. A ring one byte above the limit should be shown to give no report and keep its index. The walk around the ring should also run at that size.

The tests pick cursor values by hand and compare the report and the index that come back. Their main geometry is `S`, `N` and `B`, where `B` is 352800 bytes, and the remaining rings are smaller still, such as the 8000, 58740 and 20 bytes in the walk. The steps themselves accept a ring of at most `DSCBSIZE_MAX` bytes, which is 0x40000000, and answer anything larger with no report and an unchanged index. That upper bound is part of their contract, and no test value comes near it.

The consequence is concrete. If the bound became exclusive, or were replaced by a much smaller number that still admits 352800, the tables would not notice. The same holds if the bound disappeared: the rejection cases beside the new ones use `B` with a cursor, an index, a segment size or a segment count out of range, so they say nothing about a ring that is itself too long. I want one accepted ring exactly at the limit and one rejected ring a single byte above it.

I take the limit from `DSCBSIZE_MAX` instead of writing the number again. The cases are about the agreement between the steps and the largest ring a driver makes, so they should follow that constant if it is ever changed on purpose. Two geometries are enough. Four segments of `MaxB / 4` fill the ring exactly. 63 segments of `MaxB / 63`, which is 17043521 bytes each, cover 1073741823 bytes and leave one byte over. A `static_assert` pins that single leftover byte, because the expected values with a tail depend on it.

For the segment step, take index 3 in the four-segment ring with the read cursor at `2 * MaxS` and the capture cursor 100 bytes further on. The present tables have nothing comparable at this size. The new case expects one region from `3 * MaxS` with size `3 * MaxS`, running past the end of the ring, and index 2 afterwards. Another case puts the read cursor one byte before segment 1 and the capture cursor at the start of segment 2. Segments 1 and 2 are then passed over, only segment 3 is reported, and the index returns to 0.

The ring with one leftover byte needs its own cases, because there a run past the last segment is split in two. With index 62 and both cursors at `TailS`, I expect a first report of `TailS` bytes from `TailStart` and a second of `TailS` bytes from offset 0, with index 1 afterwards. With both cursors on the very last byte of the ring, the last segment is complete but has to wait for the wrap, so there is no report and the index stays 62.

The stop step reports everything up to the read cursor, so the leftover byte belongs in its result. At index 62 with the read cursor at 0, the size is `TailS + 1`. The longest possible stop report is worth pinning too: index 1 with the read cursor at `MaxS - 1` gives `MaxB - 1` bytes. For a ring of `MaxB + 1` bytes, both steps are called with an index and cursors that would otherwise be acceptable, so the ring size is the only reason for the missing report.

The hand-picked values do not show that consecutive reports still join up at this size, so the walk gets both geometries as well. Its stride has to grow with the ring, since stepping through a gibibyte a few bytes at a time would make the test needlessly slow. Strides of 1048576 and 1000000 bytes keep it to roughly a thousand wake-ups a lap. Both are far smaller than a segment, so any overshoot after the last lap cannot complete another segment and disturb the final total.

I considered a separate test for large rings, but the tables and the walk already make the right checks, and only the inputs are missing. The existing cases keep their values and names. These cases do not claim that 32-bit sums would overflow at the limit; what they pin is the limit itself and correct results right up to it.

@@ -11,6 +11,16 @@
 constexpr std::uint32_t B = 352800;  // 2000 ms of 44100 Hz, 16 bits, 2 channels
 constexpr std::uint32_t S = 70560;   // 400 ms
 constexpr std::uint32_t N = 5;
+
+// The largest ring the steps accept, once filled by its segments and once with a byte left over.
+constexpr std::uint32_t MaxB = DSCBSIZE_MAX;
+constexpr std::uint32_t MaxN = 4;
+constexpr std::uint32_t MaxS = MaxB / MaxN;
+constexpr std::uint32_t TailN = 63;
+constexpr std::uint32_t TailS = MaxB / TailN;
+constexpr std::uint32_t TailStart = (TailN - 1) * TailS;  // where the last of the 63 segments starts
+static_assert(MaxN * MaxS == MaxB);
+static_assert(TailN * TailS == MaxB - 1);
 
 struct TSegmentCase {
   const char* name;
@@ -60,6 +70,16 @@
     {"SegmentsLargerThanRing", 0, S, 6, B, 70560, 70560, std::nullopt, 0},
     {"ReadCursorOutsideRing", 0, S, N, B, B, 0, std::nullopt, 0},
     {"CaptureCursorOutsideRing", 0, S, N, B, 70560, B, std::nullopt, 0},
+    {"RingAboveLimit", 0, MaxS, MaxN, MaxB + 1, MaxS, MaxS, std::nullopt, 0},
+    // The largest ring is still an ordinary one.
+    {"LargestRingFirstSegment", 0, MaxS, MaxN, MaxB, MaxS, MaxS, TCaptureReport{0, MaxS}, 1},
+    {"LargestRingRunsPastEnd", 3, MaxS, MaxN, MaxB, 2 * MaxS, 2 * MaxS + 100, TCaptureReport{3 * MaxS, 3 * MaxS}, 2},
+    {"LargestRingSegmentsSkipped", 1, MaxS, MaxN, MaxB, MaxS - 1, 2 * MaxS, TCaptureReport{3 * MaxS, MaxS}, 0},
+    {"LargestRingCaptureCursorWrapped", 2, MaxS, MaxN, MaxB, MaxB - 1, 5, TCaptureReport{2 * MaxS, MaxS}, 3},
+    // With a byte left over: the last segment waits for the wrap, and a run past it is split in two.
+    {"LargestRingLastSegmentWaits", TailN - 1, TailS, TailN, MaxB, MaxB - 1, MaxB - 1, std::nullopt, TailN - 1},
+    {"LargestRingTailThenNextLap", TailN - 1, TailS, TailN, MaxB, TailS, TailS, TCaptureReport{TailStart, TailS}, 1,
+     TCaptureReport{0, TailS}},
 };
 
 class SegmentStepTest : public testing::TestWithParam<TSegmentCase> {};
@@ -90,6 +110,13 @@
     {"AlmostWholeRing", 1, S, N, B, 70559, TCaptureReport{70560, B - 1}},
     {"ReadCursorOutsideRing", 0, S, N, B, B, std::nullopt},
     {"IndexOutOfRange", 5, S, N, B, 0, std::nullopt},
+    {"RingAboveLimit", 0, MaxS, MaxN, MaxB + 1, MaxS, std::nullopt},
+    // The largest ring is still an ordinary one.
+    {"LargestRingPartOfSegment", 2, MaxS, MaxN, MaxB, 2 * MaxS + 8880, TCaptureReport{2 * MaxS, 8880}},
+    {"LargestRingRunsPastEnd", 3, MaxS, MaxN, MaxB, 2 * MaxS, TCaptureReport{3 * MaxS, 3 * MaxS}},
+    {"LargestRingAlmostWhole", 1, MaxS, MaxN, MaxB, MaxS - 1, TCaptureReport{MaxS, MaxB - 1}},
+    // The byte beyond the segments is part of what a stop reports.
+    {"LargestRingIncludesTail", TailN - 1, TailS, TailN, MaxB, 0, TCaptureReport{TailStart, TailS + 1}},
 };
 
 class StopStepTest : public testing::TestWithParam<TStopCase> {};
@@ -114,7 +141,11 @@
     std::uint32_t s, n, b, stride, lead;
   };
   const TGeometry geometries[] = {{S, N, B, 1764, 0},    {S, N, B, 4410, 1000},      {2666, 3, 8000, 97, 5},
-                                  {2666, 3, 8000, 1, 0}, {11748, 5, 58740, 441, 40}, {4, 3, 20, 1, 0}};
+                                  {2666, 3, 8000, 1, 0}, {11748, 5, 58740, 441, 40}, {4, 3, 20, 1, 0},
+                                  // The largest ring, in strides long enough to get round it quickly
+                                  // and still far shorter than a segment.
+                                  {MaxS, MaxN, MaxB, 1048576, 4096},
+                                  {TailS, TailN, MaxB, 1000000, 4096}};
   for (const auto& g : geometries) {
     SCOPED_TRACE(testing::Message() << "S=" << g.s << " N=" << g.n << " B=" << g.b);
     std::uint32_t index = 0;
